The preferences store promises that a process killed around a save leaves either the last completed save or the one before it, and that values flushed under a hold reach the disk together. The tests do not interrupt a save to check this. The hold test also says that ending the outer hold does one write, yet it would still pass if there were two. Please cover a crash just before and just after a save, including values saved under a hold, later saves and a second store, and check that single write.

The hold test carries a comment saying that the end of the outer hold did the one write. What follows it checks that FlushPending is false and that a reopened store has level 3 and part "6". Those checks show that the values arrived, but they say nothing about how many writes it took. The word "one" in that comment is therefore a claim that no assertion near it backs up.

A concrete case makes the gap clear. Suppose the end of the outer hold wrote the file twice in a row with the same values. FlushPending would still be false, level would still read 3 and part would still read "6", so the present lines would pass. The final file cannot tell one write from two, because the second simply replaces the first with the same content.

The count matters because a hold exists to make values travel together. The store's header gives a finished level and the toy part it earns as the example. If a write happened between the two values, a process killed at that moment would leave the new level without its part. Reopening the store after everything has finished cannot show that, since by then the later write has covered it up.

The store already offers the right tool. Preferences::SetSaveHook takes a function that is called before each save with made false and after it with made true, and saves are numbered from 1 since the hook was set. When the function answers false, that save, if not yet made, and the later ones are left undone, as if the process had been killed there. The tests can use it without any change to the store.

I considered planting files by hand to imitate a crash. That shows how opening copes with leftovers, but the test would be choosing what the crash left behind instead of letting the store's own saves decide it. Killing a forked child process would be closer to reality, but it is hard to time and awkward inside gtest. The hook hits an exact point in each run, so I prefer it.

The fixture gets two small helpers. RecordSaves installs a hook that lets saves through and notes each call in hookCalls as the save number and the made flag. CrashAt installs one that answers false at a single chosen call and true otherwise. Answering true afterwards is deliberate: if the store consulted the hook again and let a later save through, the crash would not have been final, and the test should notice.

The hook is static, so it belongs to the process and not to one store. Both helpers also capture the fixture's this pointer or plain values, and a hook that captures this must not survive the fixture. TearDown at present only removes the folder, so I make it clear the hook first. That holds even when an ASSERT leaves a test early, which a reset at the end of each test body would not guarantee.

With the recorder installed before the outer hold begins, the hold test can compare hookCalls with {1, false} followed by {1, true}. The double write from my example would add {2, false} and {2, true}, and the comparison would fail. The flushes made under the holds must not show up either. The existing checks on the two values stay as they are, so the test only gets stricter.

For the crash itself I want a parameterised test, because the cases differ only in where the process dies and what the next start should find. Each run first saves level 1 with part "1" without a hook. It then sets the crash point and finishes levels 2, 3 and 4, each under its own hold with a Flush after each of the two values. The part is the level written as text, so a mixture of two saves is easy to recognise.

Take the case with save 2 and made false. Level 2 is save 1 and goes through; level 3 is save 2 and is stopped before it is made; level 4 comes after the stop. The next start must find level 2 and part "2". With made true, save 2 has already landed, so the answer is level 3 and part "3". If a hold let its first inner Flush write, the crash after save 1 would leave level 2 beside part "1", and the check on part would fail.

The crash cases for save 1 matter too. Stopping before save 1 must leave the level 1 that was saved earlier, which shows that a save left undone does not damage the file already there. Stopping after save 1 gives level 2, the same as stopping before save 2, and that agreement is exactly what I expect, since nothing is written between those two points. Because level 4 is attempted in all four cases, each of them also shows that later saves stay undone.

I do not assert what Flush returns once the saves are stopped. The description of the hook says what happens to the file, not what the caller is told, and a killed process would never see the result anyway. What I can check is that SavesStopped is true after the crash, that memory still holds level 4, and that clearing the hook makes SavesStopped false again. The restarted store must then save level 9, so a crash does not leave it unable to write.

The hook counts the saves of any store, so a second store deserves its own test. I open one on other.json in the same folder, next to the usual file. A recorded flush of each must give saves 1 and 2, in that order. After a new hook that crashes just after save 1, the first store keeps its new value 2, while the second, flushed later, must still read 1 from disk. That would catch a stop that only affected the store being saved.

Two small things follow from this. HookCalls is a vector of pairs, so the file should include utility directly instead of relying on another header for it. The opening comment says that the parameterised fixtures plant a damaged file before opening, which is not true of the crash fixture, so that sentence has to distinguish the two kinds. The crash tests use only the private folder that the fixture already cleans up, so they need no further setup.

@@ -2,7 +2,8 @@
  * Drives the preferences store through its real file: a test opens a store on a private folder,
  * changes it, flushes it, then opens another store on the same folder to see what reached the
  * disk. Setting a value touches memory alone, so the reopened store is the evidence of a save. The
- * parameterised fixtures share that folder handling but plant a damaged file before opening. Where
+ * parameterised fixtures share that folder handling; those for damaged files plant one before
+ * opening, and the one for crashes stops the saves partway through the store's save hook. Where
  * messages matter, the log capture starts just before the step that should, or should not, produce
  * them.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,7 +66,30 @@
     fs::remove_all(folder);
     file = folder / Preferences::FileName;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The save hook belongs to the whole process, so it must not outlive the test that set it.
+    Preferences::SetSaveHook(nullptr);
+    fs::remove_all(folder);
+  }
+  // What the save hook was told since RecordSaves: the number of the save, and whether it had been
+  // made yet.
+  using HookCalls = std::vector<std::pair<int, bool>>;
+  HookCalls hookCalls;
+  // Lets every save through and notes it.
+  void RecordSaves() {
+    hookCalls.clear();
+    Preferences::SetSaveHook([this](int save, bool made) {
+      hookCalls.emplace_back(save, made);
+      return true;
+    });
+  }
+  // Kills the process, as far as the stores can tell, just before or just after one save. The hook
+  // answers false only there: the store itself has to leave the later saves undone.
+  void CrashAt(int save, bool made) {
+    Preferences::SetSaveHook([save, made](int currentSave, bool currentMade) {
+      return currentSave != save || currentMade != made;
+    });
+  }
   // Each call builds a new store from what is on disk, so Open().GetInt("a") checks the file and
   // not an earlier store's memory.
   Preferences Open() { return Preferences::Open(folder.string(), "", ""); }
@@ -373,6 +398,7 @@
 TEST_F(PreferencesTest, FlushesWaitForTheLastHoldToEnd) {
   Preferences p = Open();
   {
+    RecordSaves();
     Preferences::FlushHold outer(p);
     p.SetInt("level", 3);
     {
@@ -387,6 +413,7 @@
   }
   // The end of the outer hold did the one write, which carries both values set under the holds.
   EXPECT_FALSE(p.FlushPending());
+  EXPECT_EQ(hookCalls, (HookCalls{{1, false}, {1, true}}));
   Preferences again = Open();
   EXPECT_EQ(again.GetInt("level"), 3);
   EXPECT_EQ(again.GetString("part"), "6");
@@ -396,6 +423,73 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// Where the process dies, and the level that the next start must then find.
+struct CrashCase {
+  const char* name;
+  int save;   // counted from 1, after the save that every case starts from
+  bool made;  // whether that save had reached the disk
+  int level;
+};
+
+class Crashes : public PreferencesTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(Crashes, LeaveTheLastSaveMadeAndNoMixtureOfTwo) {
+  Preferences p = Open();
+  // The part is the level as text, so a file that mixes two saves gives itself away. The flush
+  // between the two values must wait for the hold to end.
+  const auto finishLevel = [&p](int level) {
+    Preferences::FlushHold hold(p);
+    p.SetInt("level", level);
+    p.Flush();
+    p.SetString("part", std::to_string(level));
+    p.Flush();
+  };
+  finishLevel(1);
+  CrashAt(GetParam().save, GetParam().made);
+  // Levels 2, 3 and 4 are saves 1, 2 and 3. Every case crashes before the third.
+  for (int level = 2; level <= 4; ++level) finishLevel(level);
+  EXPECT_TRUE(Preferences::SavesStopped());
+  EXPECT_EQ(p.GetInt("level"), 4);  // memory went on, so only the file can show the crash
+  // The next start of the program: no hook, and a store that knows only the file.
+  Preferences::SetSaveHook(nullptr);
+  EXPECT_FALSE(Preferences::SavesStopped());
+  Preferences again = Open();
+  EXPECT_TRUE(again.SetAsidePath().empty());
+  EXPECT_EQ(again.GetInt("level"), GetParam().level);
+  EXPECT_EQ(again.GetString("part"), std::to_string(GetParam().level));
+  again.SetInt("level", 9);
+  ASSERT_TRUE(again.Flush());
+  EXPECT_EQ(Open().GetInt("level"), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, Crashes,
+    ::testing::Values(CrashCase{"BeforeTheFirstSave", 1, false, 1}, CrashCase{"AfterTheFirstSave", 1, true, 2},
+                      CrashCase{"BeforeTheSecondSave", 2, false, 2}, CrashCase{"AfterTheSecondSave", 2, true, 3}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PreferencesTest, ACrashStopsTheSavesOfEveryStore) {
+  Preferences p = Open();
+  const std::string otherFile = (folder / "other.json").string();
+  Preferences other(otherFile);
+  RecordSaves();
+  p.SetInt("a", 1);
+  ASSERT_TRUE(p.Flush());
+  other.SetInt("a", 1);
+  ASSERT_TRUE(other.Flush());
+  // One count runs across both stores.
+  EXPECT_EQ(hookCalls, (HookCalls{{1, false}, {1, true}, {2, false}, {2, true}}));
+  // A new hook counts from 1 again, so the crash comes right after p's next save.
+  CrashAt(1, true);
+  p.SetInt("a", 2);
+  p.Flush();
+  other.SetInt("a", 2);
+  other.Flush();
+  Preferences::SetSaveHook(nullptr);
+  EXPECT_EQ(Open().GetInt("a"), 2);
+  EXPECT_EQ(Preferences(otherFile).GetInt("a"), 1);
+}
+
 TEST_F(PreferencesTest, AFolderInPlaceOfTheFileIsSetAside) {
   fs::create_directories(file);
   engine::LogCapture log;
